Several record protection tests prove their point for one cipher only. In-place sealing and opening is checked with ChaCha20-Poly1305, bad framing with AES-128-GCM, and the two oversized records from Python use one suite each. A fault in another suite would go unnoticed there. Please run these checks on all three suites, with a failure showing which suite it belongs to. In-place sealing should also cover content that does not start right behind the header. Also check that a record is refused under another key, IV, sequence number or suite, and that the single-cipher functions agree with the selection by suite.

The record functions come in two forms. SealBySuite and OpenBySuite take a suite number, while functions such as SealChaCha and OpenAes128 are tied to one cipher. Three of the present tests pick one cipher and stop there. SealsContentPlacedInTheOutput calls SealChaCha and OpenChaCha, OpenRefusesBadFraming calls SealAes128 and OpenAes128, and the Python limit test opens its first record with 0x1303 and its second with 0x1301.

What these tests verify is not special to one cipher. The header documents the in-place behaviour, the length limits and the zeroed output for sealing and opening in general. AES-GCM and ChaCha20-Poly1305 probably run through different code underneath, so a buffer that is overwritten too early, or one that is not wiped, could affect one of them and not the other. With the present choice of ciphers, a mistake in AES in-place sealing passes this test, and so does a missing wipe in ChaCha20-Poly1305.

I want each suite to be a separate test case and not one more iteration inside a body. A value-parameterised fixture does that: ZTls13RecordSuite takes a uint16_t, and its instances come from kSuites. A loop over kSuites inside each test would also work, but it would indent the whole of OpenRefusesBadFraming one level deeper, and every message would need the suite added to it. With the fixture the body stays almost as it is, and an ASSERT that ends the run for one suite does not hide the others.

For the instance names I use a small function, SuiteNumber, which turns the parameter into four hex digits. Without it the names would end in an index, and a reader would have to look up which suite index 1 is. With it the names end in 1301, 1302 or 1303. I keep it as a named function and not a lambda inside the macro, because commas in a lambda body can be taken for separators of macro arguments. The full names of the three converted tests do change, so a filter that spells out an old name would have to be adapted.

The in-place test has a second gap. It copies the content to b.begin() + 5, which is exactly where the ciphertext starts, so the content never has to move. The contract in the header is wider: the content may lie anywhere in the output, and it is moved first. Nothing in this test exercises that move.

I therefore seal from the offsets 0, 4, 5, 6 and 22. Take offset 4 with 1000 bytes of content. The content occupies indexes 4 to 1003 and has to end up at 5 to 1004. A sealer that wrote the five header bytes before moving the content would destroy its first byte at index 4. At offset 6 the content ends at index 1005, which is where the type byte belongs, so writing the type too early would destroy the last content byte. The present test, with offset 5 only, notices neither mistake.

Offset 22 is the largest one that fits, because 22 + 1000 is the full 1022 bytes of the record. There the content covers the place of the tag as well. Each offset has to produce the same bytes as sealing from a separate buffer, so comparing with the record in a is enough, and no new expected values are needed. I refill b before each offset so that nothing from the previous round can help. The opening part then works on the record left by the last offset, which is just as good as any other since all of them must be equal.

In OpenRefusesBadFraming only the calls need to change, from the AES-128 functions to the ones that take a suite. The lengths hold for each suite, since the overhead is always 22 bytes: 16384 bytes of content make a record of 16406. The loop fills out with 0xEE before every row, and the checks after the loop expect zeros where the plaintext would be. These checks now run for ChaCha20-Poly1305 and AES-256-GCM too, where the header equally promises that the output is zeroed on failure.

The limit test from Python gets the same treatment. Today the record with 240 bytes of padding, whose body is 16641 bytes, is only tried with 0x1303, and the one with 16385 bytes of content only with 0x1301. If AES-128 accepted a body of 16641 bytes, this test would still pass. When both cases take their suite from the parameter, each suite sees both limits, and the suites array is no longer needed. The price is that the Python script is started once per suite instead of once, which I accept for two records each.

Refusal under different parameters deserves a test of its own. I seal 64 bytes with sequence number 7 and first open them with the same values, so that a later refusal can only come from the one value that differs. Then I try sequence numbers 6 and 8, which are the likely results of a counter that is off by one. I also try 0x100000007, which equals 7 in its low 32 bits. An implementation that cut the sequence number to 32 bits would derive the same nonce for both and accept the record, whereas the correct nonce differs at index 7.

The positions of the changed key and IV bytes matter as well. AES-128 uses only the first 16 of the 32 key bytes, so changing the last byte of the whole key would change nothing for 0x1301, and the record would rightly open. I change index 15, which every suite uses. For the IV I change index 0, because the sequence number only reaches the last 8 of the 12 bytes, and an implementation that ignored the first four would otherwise go unnoticed. Finally the record is offered to the two other suites with the same key, and both have to refuse it.

Moving the existing tests to the functions by suite would take away direct calls to SealChaCha, OpenChaCha, SealAes128 and OpenAes128, and I do not want to lose them. So one more test goes through the single-cipher functions in a table and compares each with the suite it stands for. Their parameter lists are identical, since array parameters are pointers, so the types of SealAes128 and OpenAes128 describe all the entries. The two AES rows also go through SealAesGcm and OpenAesGcm with key sizes 16 and 32.

In that test I compare whole records and not just a round trip. A SealAes256 that used the wrong cipher together with an OpenAes256 that had the same fault would still agree with each other, but not with the record from 0x1302. I also clear the record between the two AES calls, so that the bytes of the first call cannot satisfy the check of the second. The type is 22 here, so that opening has to return the type that was sealed and not simply 23.

All expectations follow from the documented contract and from values the tests already use, so the record code itself does not have to change. Nothing is loosened: the converted tests keep their old case as one instance among three, and offset 5 stays in the list. What remains to be checked is whether the build registers the tests by discovering them or from a fixed list of names, since the instances have longer names than before.

@@ -26,6 +26,17 @@
     TlsBytes key = ztest::SeededBytes(1, 32);
     TlsBytes iv = ztest::SeededBytes(2, 12);
 };
+
+// Its tests run once for each suite, with the suite number at the end of the test name.
+class ZTls13RecordSuite : public testing::TestWithParam<uint16_t> {};
+
+// "1301", "1302" or "1303".
+std::string SuiteNumber(const testing::TestParamInfo<uint16_t>& info) {
+    const uint8_t number[2] = {uint8_t(info.param >> 8), uint8_t(info.param & 0xFF)};
+    return ToHex(number, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Suites, ZTls13RecordSuite, testing::ValuesIn(kSuites), SuiteNumber);
 
 // The nonce is the 12-byte IV with the sequence number XORed, big-endian, into its last 8 bytes.
 // Sequence 1 therefore touches only index 11.
@@ -80,27 +91,33 @@
                                     out.data(), &length));
 }
 
-// Content already placed behind the header seals in place.
-TEST(ZTls13Record, SealsContentPlacedInTheOutput) {
+// Content already placed in the output seals in place, wherever in the output it lies.
+TEST_P(ZTls13RecordSuite, SealsContentPlacedInTheOutput) {
+    const uint16_t suite = GetParam();
     Keys k;
     // 1022 = 1000 of content + 5 header + 1 type + 16 tag.
-    TlsBytes content = ztest::SeededBytes(3, 1000), a(1022), b(1022);
+    TlsBytes content = ztest::SeededBytes(3, 1000), a(1022), b;
     int32_t la = 0, lb = 0;
-    ASSERT_TRUE(
-        ZTls13::SealChaCha(k.key.data(), k.iv.data(), 9, 23, content.data(), 1000, a.data(), &la));
-    // Offset 5 is where the ciphertext will start, so input and output coincide exactly. The
-    // sealer must not write the header, type or tag over content it has yet to read.
-    std::copy(content.begin(), content.end(), b.begin() + 5);
-    ASSERT_TRUE(
-        ZTls13::SealChaCha(k.key.data(), k.iv.data(), 9, 23, b.data() + 5, 1000, b.data(), &lb));
-    EXPECT_EQ(ToHex(a), ToHex(b));
+    ASSERT_TRUE(ZTls13::SealBySuite(suite, k.key.data(), k.iv.data(), 9, 23, content.data(), 1000,
+                                    a.data(), &la));
+    // Offset 5 is where the ciphertext will start, so input and output coincide exactly. At 0 and
+    // 4 the content lies under the header, at 6 and 22 under the type byte, and 22 is the last
+    // offset that fits. The sealer must not write any of these over content it has yet to read.
+    for (int offset : {0, 4, 5, 6, 22}) {
+        b.assign(1022, 0);
+        std::copy(content.begin(), content.end(), b.begin() + offset);
+        ASSERT_TRUE(ZTls13::SealBySuite(suite, k.key.data(), k.iv.data(), 9, 23, b.data() + offset,
+                                        1000, b.data(), &lb))
+            << "offset " << offset;
+        EXPECT_EQ(ToHex(a), ToHex(b)) << "offset " << offset;
+    }
     // And opens in place.
     uint8_t type = 0;
     int32_t length = 0;
     // The plaintext goes to the place of its own ciphertext, so the tag has to be computed over
     // the ciphertext before that is overwritten.
-    ASSERT_TRUE(ZTls13::OpenChaCha(k.key.data(), k.iv.data(), 9, b.data(), lb, b.data() + 5,
-                                   &length, &type));
+    ASSERT_TRUE(ZTls13::OpenBySuite(suite, k.key.data(), k.iv.data(), 9, b.data(), lb,
+                                    b.data() + 5, &length, &type));
     EXPECT_EQ(length, 1000);
     EXPECT_EQ(ToHex(b.data() + 5, 1000), ToHex(content));
 }
@@ -160,17 +177,18 @@
     }
 }
 
-TEST(ZTls13Record, OpenRefusesBadFraming) {
+TEST_P(ZTls13RecordSuite, OpenRefusesBadFraming) {
+    const uint16_t suite = GetParam();
     Keys k;
     TlsBytes content(16384, 7), record(16406), out(16700);
     int32_t length = 0;
     uint8_t type = 0;
     // The untouched record has to open first; otherwise the refusals below could have some other
     // cause than the one change made to each copy.
-    ASSERT_TRUE(ZTls13::SealAes128(k.key.data(), k.iv.data(), 0, 23, content.data(), 16384,
-                                   record.data(), &length));
-    ASSERT_TRUE(ZTls13::OpenAes128(k.key.data(), k.iv.data(), 0, record.data(), length, out.data(),
-                                   &length, &type));
+    ASSERT_TRUE(ZTls13::SealBySuite(suite, k.key.data(), k.iv.data(), 0, 23, content.data(), 16384,
+                                    record.data(), &length));
+    ASSERT_TRUE(ZTls13::OpenBySuite(suite, k.key.data(), k.iv.data(), 0, record.data(), length,
+                                    out.data(), &length, &type));
     EXPECT_EQ(length, 16384);
 
     // The limit behind the header is 16384 + 256 = 16640. 0x4101 is 16641, one above it, and the
@@ -207,14 +225,96 @@
         // A filler other than zero, so that zeros found afterwards must have been written by the
         // opener.
         std::fill(out.begin(), out.end(), 0xEE);
-        EXPECT_FALSE(ZTls13::OpenAes128(k.key.data(), k.iv.data(), 0, row.record->data(),
-                                        row.length, out.data(), &length, &type))
+        EXPECT_FALSE(ZTls13::OpenBySuite(suite, k.key.data(), k.iv.data(), 0, row.record->data(),
+                                         row.length, out.data(), &length, &type))
             << row.name;
     }
     // A failed tag check leaves no plaintext behind.
     EXPECT_EQ(out[0], 0);
     // The last content byte: the wipe has to cover the whole plaintext, not just its start.
     EXPECT_EQ(out[16383], 0);
+}
+
+// A record opens only with the key, IV, sequence number and suite it was sealed with.
+TEST_P(ZTls13RecordSuite, OpenRefusesARecordSealedDifferently) {
+    const uint16_t suite = GetParam();
+    Keys k;
+    TlsBytes content = ztest::SeededBytes(4, 64), record(86), out(65);
+    int32_t length = 0;
+    uint8_t type = 0;
+    ASSERT_TRUE(ZTls13::SealBySuite(suite, k.key.data(), k.iv.data(), 7, 23, content.data(), 64,
+                                    record.data(), &length));
+    // With the same values it opens, so each refusal below comes from the one that differs.
+    ASSERT_TRUE(ZTls13::OpenBySuite(suite, k.key.data(), k.iv.data(), 7, record.data(), 86,
+                                    out.data(), &length, &type));
+    EXPECT_EQ(ToHex(out.data(), size_t(length)), ToHex(content));
+
+    // Index 15 is the last key byte that AES-128 uses too. Index 0 is one of the four IV bytes
+    // that the sequence number does not reach.
+    TlsBytes otherKey = k.key, otherIv = k.iv;
+    otherKey[15] ^= 1;
+    otherIv[0] ^= 1;
+    struct Row {
+        const char* name;
+        const TlsBytes* key;
+        const TlsBytes* iv;
+        uint64_t sequence;
+    } rows[] = {
+        {"sequence one lower", &k.key, &k.iv, 6},
+        {"sequence one higher", &k.key, &k.iv, 8},
+        {"sequence equal in its low 32 bits", &k.key, &k.iv, 0x100000007ull},
+        {"other key", &otherKey, &k.iv, 7},
+        {"other IV", &k.key, &otherIv, 7},
+    };
+    for (const Row& row : rows)
+        EXPECT_FALSE(ZTls13::OpenBySuite(suite, row.key->data(), row.iv->data(), row.sequence,
+                                         record.data(), 86, out.data(), &length, &type))
+            << row.name;
+    for (uint16_t other : kSuites) {
+        if (other == suite) continue;
+        EXPECT_FALSE(ZTls13::OpenBySuite(other, k.key.data(), k.iv.data(), 7, record.data(), 86,
+                                         out.data(), &length, &type))
+            << "opened as suite " << other;
+    }
+}
+
+// The functions for a single cipher make and open the same records as the choice by suite.
+TEST(ZTls13Record, CipherFunctionsMatchTheirSuite) {
+    Keys k;
+    TlsBytes content = ztest::SeededBytes(5, 64), expected(86), record(86), out(65);
+    // A key size of 0 marks the cipher that SealAesGcm and OpenAesGcm do not cover.
+    struct Row {
+        uint16_t suite;
+        decltype(&ZTls13::SealAes128) seal;
+        decltype(&ZTls13::OpenAes128) open;
+        int32_t keySize;
+    } rows[] = {
+        {0x1301, ZTls13::SealAes128, ZTls13::OpenAes128, 16},
+        {0x1302, ZTls13::SealAes256, ZTls13::OpenAes256, 32},
+        {0x1303, ZTls13::SealChaCha, ZTls13::OpenChaCha, 0},
+    };
+    for (const Row& row : rows) {
+        int32_t length = 0;
+        uint8_t type = 0;
+        ASSERT_TRUE(ZTls13::SealBySuite(row.suite, k.key.data(), k.iv.data(), 5, 22,
+                                        content.data(), 64, expected.data(), &length));
+        ASSERT_TRUE(row.seal(k.key.data(), k.iv.data(), 5, 22, content.data(), 64, record.data(),
+                             &length));
+        EXPECT_EQ(ToHex(record), ToHex(expected)) << row.suite;
+        ASSERT_TRUE(row.open(k.key.data(), k.iv.data(), 5, expected.data(), 86, out.data(),
+                             &length, &type));
+        EXPECT_EQ(type, 22);
+        EXPECT_EQ(ToHex(out.data(), size_t(length)), ToHex(content)) << row.suite;
+        if (row.keySize == 0) continue;
+        // Cleared, so that the bytes of the first sealing cannot pass for those of the second.
+        std::fill(record.begin(), record.end(), 0);
+        ASSERT_TRUE(ZTls13::SealAesGcm(k.key.data(), row.keySize, k.iv.data(), 5, 22,
+                                       content.data(), 64, record.data(), &length));
+        EXPECT_EQ(ToHex(record), ToHex(expected)) << row.suite;
+        ASSERT_TRUE(ZTls13::OpenAesGcm(k.key.data(), row.keySize, k.iv.data(), 5, expected.data(),
+                                       86, out.data(), &length, &type));
+        EXPECT_EQ(ToHex(out.data(), size_t(length)), ToHex(content)) << row.suite;
+    }
 }
 
 // Builds each record independently of the code under test: the sequence number is widened to 12
@@ -307,12 +407,13 @@
     }
 }
 
-TEST(ZTls13Record, RefusesTheRecordAboveTheLimitFromPython) {
+TEST_P(ZTls13RecordSuite, RefusesTheRecordAboveTheLimitFromPython) {
+    const uint16_t suite = GetParam();
     Keys k;
     nlohmann::json input = nlohmann::json::array();
     // 16384 + 1 + 240 + 16 = 16641, one byte above the limit, though the content alone would be
     // allowed.
-    input.push_back({{"suite", 0x1303},
+    input.push_back({{"suite", suite},
                      {"key", ToHex(k.key)},
                      {"iv", ToHex(k.iv)},
                      {"seq", 3},
@@ -321,7 +422,7 @@
                      {"padding", 240}});
     // 16385 + 1 + 16 = 16402 is well below 16640, so the length in the header is fine and only the
     // size of the decrypted content can lead to the refusal.
-    input.push_back({{"suite", 0x1301},
+    input.push_back({{"suite", suite},
                      {"key", ToHex(k.key)},
                      {"iv", ToHex(k.iv)},
                      {"seq", 3},
@@ -334,13 +435,12 @@
     nlohmann::json records = nlohmann::json::parse(output);
     TlsBytes out(16700);
     // In the order in which the two cases were pushed.
-    uint16_t suites[] = {0x1303, 0x1301};
     for (size_t i = 0; i < 2; i++) {
         TlsBytes record = FromHex(records[i].get<std::string>());
         uint8_t type;
         int32_t length;
         // 16641 bytes of ciphertext; then content of 16385 bytes.
-        EXPECT_FALSE(ZTls13::OpenBySuite(suites[i], k.key.data(), k.iv.data(), 3, record.data(),
+        EXPECT_FALSE(ZTls13::OpenBySuite(suite, k.key.data(), k.iv.data(), 3, record.data(),
                                          int32_t(record.size()), out.data(), &length, &type))
             << i;
     }
